When a settings file is damaged, saving first moves it to a ".damaged" name and then writes the new file. If that write fails, for example because the disk is full, no file is left under the settings name, so the next start looks like a first run and the damage goes unmentioned. A save that fails at that point should leave the damaged file under its own name again, without replacing a file that has appeared there meanwhile. If the name cannot be given back, the error text should say where the damaged file is kept.

SaveCfgFile treats an existing file as damaged when aCheck raises ECfgFileError. The catch block then picks a free name starting from aFileName + ".damaged", renames the file to it, and returns false if that rename fails. After a successful rename, the function creates the folder if needed and returns whatever WriteFileAtomic returns. The rename is therefore final before anyone knows whether the new file can be written.

That order matters because the two steps fail for different reasons. A rename within one folder normally needs no new space, while writing the new bytes does, so a full disk can let the first succeed and the second fail. WriteFileAtomic promises not to leave a half-written file at its target, but here the target has already been moved away. The old bytes survive under the kept name, yet the settings name is empty, and aError holds only the write error with no hint of the kept copy. LoadCfgFile documents lrMissing for a file that is not there, so the next load probably looks like a first run instead of a report of damage.

Take a damaged "profiles.dat" with no earlier kept copy, and a write that fails. Under the present lines the folder ends up with "profiles.dat.damaged" and no "profiles.dat", and the function returns false. With the new behaviour it still returns false with the same write error, but "profiles.dat" is back with its old bytes and "profiles.dat.damaged" is gone. A later save finds the same damage and can use the same ".damaged" name again, so repeated failures do not pile up numbered copies.

I considered copying the damaged file instead of renaming it, so that the original stays in place until the new one replaces it. A copy needs disk space at exactly the moment when space may be short, and it raises the question of which permissions the copy gets. Renaming back needs neither, and it leaves the successful path as it is: the damaged file is set aside first, then the new one is written. So I keep the rename and add its reverse for the failure case.

To make the two moves easy to check against each other, I put them side by side as SetDamagedFileAside and PutDamagedFileBack. The first holds the present search for a free name, the rename and its error text, and it fills in the kept name only after the rename has succeeded. SaveCfgFile holds that name in keep, declared outside the try block, so an empty keep means that nothing was moved. A failed write with no damaged file involved then returns false with WriteFileAtomic's own text, as it does now.

Putting the file back must not destroy anything either. Another process could have created a file under the settings name in the meantime, and fs::rename may replace an existing file. I therefore test for the name first, and I treat an error from that test as a reason not to rename. A small window remains between the test and the rename, the same kind that the search for a free ".damaged" name already has, and I accept it here.

If the name is taken, the test fails or the rename back fails, the damaged file stays under its kept name. In that case I append " (the damaged file is kept as " with the kept name and a closing parenthesis to aError, after the write error. Both the profile and the alias code pass a failed save's error to the user through ReportCfgError, so that text is the right place for it. The comment at the top that describes saving also has to mention that the name is given back.

A test should make WriteFileAtomic fail after the rename has succeeded, which probably takes a size limit on files or a very small file system, since a folder without write permission would already stop the rename. It should then expect false, the original bytes under the original name and no ".damaged" file. A successful save over a damaged file should still leave the new bytes in place and the old ones under ".damaged", or under ".damaged.1" when the first name is taken.

@@ -14,7 +14,8 @@
 // Turns settings bytes into typed values and back, and guards the files around that. Reads advance
 // one shared position, fPos, through Take, and a read that cannot be met throws ECfgFileError with
 // a byte offset. LoadCfgFile and SaveCfgFile catch that error: loading reports it as text, saving
-// sets the old file aside. Both test the leading version before running the caller's decoder.
+// sets the old file aside, and gives it its name back when the new one cannot be written. Both test
+// the leading version before running the caller's decoder.
 ECfgFileError::ECfgFileError(std::size_t aOffset, const std::string& aWhat)
     : std::runtime_error(aWhat), fOffset(aOffset) {}
 
@@ -93,6 +94,35 @@
          aError.what();
 }
 
+// Renames a damaged file to a free name beside it; aKeep receives that name once the file has it.
+bool SetDamagedFileAside(const std::string& aFileName, std::string& aKeep, std::string& aError) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string keep = aFileName + ".damaged";
+  // Looks for a free name, since a rename would replace an earlier kept copy.
+  for (int i = 1; fs::exists(keep, ec); ++i) keep = aFileName + ".damaged." + IntToStr(i);
+  fs::rename(aFileName, keep, ec);
+  if (ec) {
+    aError = "Cannot keep the damaged file " + aFileName + " as " + keep + ": " + ec.message();
+    return false;
+  }
+  aKeep = keep;
+  return true;
+}
+
+// Undoes SetDamagedFileAside after a failed write, so that the next load reports the damage instead
+// of finding no file. When the name cannot be given back, aError also tells where the file is.
+void PutDamagedFileBack(const std::string& aFileName, const std::string& aKeep, std::string& aError) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A rename would replace a file that took the name meanwhile.
+  if (!fs::exists(aFileName, ec) && !ec) {
+    fs::rename(aKeep, aFileName, ec);
+    if (!ec) return;
+  }
+  aError += " (the damaged file is kept as " + aKeep + ")";
+}
+
 }  // namespace
 
 TCfgLoadResult LoadCfgFile(const std::string& aFileName, std::int32_t aKnownVersion, const TCfgDecoder& aDecode,
@@ -126,6 +156,8 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::string old;
+  // The name a damaged file was moved to; empty when none was moved.
+  std::string keep;
   if (fs::exists(aFileName, ec) && ReadFileBytes(aFileName, old)) {
     try {
       // Tested before aCheck, so a newer format is refused rather than taken for damage and
@@ -136,21 +168,16 @@
       }
       aCheck(old);
     } catch (const ECfgFileError&) {
-      std::string keep = aFileName + ".damaged";
-      // Looks for a free name, since a rename would replace an earlier kept copy.
-      for (int i = 1; fs::exists(keep, ec); ++i) keep = aFileName + ".damaged." + IntToStr(i);
-      fs::rename(aFileName, keep, ec);
       // Stopping here leaves the damaged file in place instead of writing over it.
-      if (ec) {
-        aError = "Cannot keep the damaged file " + aFileName + " as " + keep + ": " + ec.message();
-        return false;
-      }
+      if (!SetDamagedFileAside(aFileName, keep, aError)) return false;
     }
   }
   const fs::path folder = fs::path(aFileName).parent_path();
   // A bare file name has an empty parent path and needs no folder.
   if (!folder.empty()) fs::create_directories(folder, ec);
-  return WriteFileAtomic(aFileName, aBytes, &aError, 0600);
+  if (WriteFileAtomic(aFileName, aBytes, &aError, 0600)) return true;
+  if (!keep.empty()) PutDamagedFileBack(aFileName, keep, aError);
+  return false;
 }
 
 void ReportCfgError(const std::function<void(const std::string&)>& aHandler, const std::string& aText) {
